The program walk is all or nothing: programForms() always gives every form, and pressEveryKey() always presses every named key of a form's action tables. Somebody chasing a failure in one form or key must sit through the rest. We want a run narrowed from outside, without touching any test: WALK_FORMS names the forms and WALK_KEYS the keys, as comma-separated names in any letter case, with * and ? as wildcards and a leading "!" to leave names out. A narrowed run must say so in its output. With both variables unset, the walk stays as it is.

The walk has two natural units, the form and the key, and neither can be chosen today. programForms() collects every top-level widget whose object name begins with "T", sorts the list by name and returns it. pressEveryKey() goes through each ActionTable of a form and triggers every named action that belongs to it. Nothing in either function lets the person who runs the test ask for less.

Qt Test can already run a single data row from the command line, and addProgramFormRows() makes one row per form, so part of the need seems covered. It is not enough, though. tst_codeboxes.cpp loops over programForms() directly, and a row tag cannot reach inside such a loop. No row tag can select a key either, because all the keys of a form are pressed within one call of pressEveryKey().

The choice has to come from outside the test code. A parameter on programForms() or pressEveryKey() would change functions that many tests call, and each test would then need a way to receive the value. An environment variable reaches every test program that uses these functions, needs no change to a signature, and is absent by default. I therefore use two variables, WALK_FORMS and WALK_KEYS, one for each unit of the walk.

Both variables follow the same rules, so one small class, WalkChoice, reads either of them. It splits the text at commas, trims each entry and turns it into a case-insensitive QRegularExpression through wildcardToRegularExpression. That function gives an anchored pattern, so "Tdarman" matches only that whole name, while "Trep_*" matches a family of names. A plain substring search would be shorter, but it would pick up longer names that merely contain the one wanted.

An entry that begins with "!" leaves names out. This covers the opposite need: one form or key is known to stop the walk, and the rest should still run. If a name is matched both by an ordinary entry and by a "!" entry, the "!" entry wins, so "Trep_*,!Trep_moto" means the family without that one member. If the variable holds only "!" entries, every other name is taken.

As an example, suppose the forms that exist are Tdarman, Tpaziresh and Trep_moto. Under the present lines programForms() returns all three in that order, whatever the environment holds. Under the new lines, WALK_FORMS set to "trep_*, tdarman" gives Tdarman and then Trep_moto. The order still comes from the sort by object name, not from the variable. With "!Tpaziresh" the result is the same two forms.

programForm() needs separate care, because it finds its form by searching the list that programForms() returns. If that list became narrower, a test that asks for one form by name would get a null pointer whenever WALK_FORMS names another form, and tst_codewrites.cpp and tst_visitwrites.cpp both ask in this way. Finding a form by name is not part of choosing what to walk. I therefore move the present collection and sort into allForms(), and programForm() searches that instead.

This separation also keeps the output readable. programForms() now warns when it leaves forms out, and programForm() is likely to be called once for each data row. If the lookup still went through programForms(), the same warning would be repeated for each of those rows.

A misspelt form name is the most likely mistake, and its result must not look like a pass. Each entry of WALK_FORMS that matches no form gets its own warning with the entry as it was written. If the choice leaves no form at all, programForms() warns and returns every form. An empty list would be worse: a loop over it would check nothing, and a data table built from it would have no rows. When no forms have been made yet, the function returns the empty list at once, as it does now, without any warning.

For keys I do not fall back to the full set. A key name is normally present in some forms and absent from others, so WALK_KEYS set to "But_saveClick" over all the forms will often meet a form without that key. Pressing all of that form's keys instead would defeat the purpose. Such a form only gets its boxes filled and step("run"), and the warning then shows 0 keys pressed.

Inside the key loop, the test of the choice comes after the existing check that the action has a name and belongs to this table. The count of keys therefore covers exactly the actions the present loop would trigger. The test comes before the boxes are refilled and the dates are set, so a key that is left out has no effect on the form. Suppose a form's action tables hold But_newClick, But_saveClick and one more key. Today the caller receives "run" and then three key steps. With WALK_KEYS set to "But_newClick,But_saveClick" it receives "run" and two key steps, and the warning reads 2 of 3 keys pressed.

Keys are still pressed in the order in which the form's own loop finds them, even if the variable lists them differently. A key that depends on an earlier one therefore needs both names in WALK_KEYS. I could add the earlier keys automatically, but the walk has no knowledge of which key prepares which, and guessing would make a narrowed run harder to understand.

The warnings matter for more than convenience. A variable left set in a shell would otherwise let a small part of the walk pass for the whole of it. I use qWarning because this file already reports a rejected row that way. The variables are read on each call and not kept in a static, so a test can set one with qputenv and see the effect at once. A test that expects a step for a particular key will probably fail when WALK_KEYS leaves that key out, which is fair for a run that was deliberately narrowed.

A test of this behaviour should pin down four things: with the variables unset, the forms and steps equal those of today; a "!" entry wins over a wildcard that also matches; programForm() still finds a form that WALK_FORMS leaves out; and a WALK_FORMS that matches nothing gives the full list. An empty entry between two commas, or a lone "!", should have no effect. The default case is simple to reason about, because WalkChoice then holds no entries: programForms() returns the full list early, and takes() is true for every key.

@@ -6,6 +6,12 @@
  * right and then makes the forms, so the forms exist only after the data does. fillForRun,
  * pressEveryKey and runForm then type into and trigger a form through the focus and key helpers of
  * dialogs.h.
+ *
+ * Two environment variables narrow a walk while one form or key is being looked into:
+ *   WALK_FORMS=Tdarman,Trep_*       programForms gives only these forms
+ *   WALK_KEYS=But_newClick,!But_p*  pressEveryKey presses only these keys
+ * WalkChoice below has the rules of their entries. A narrowed walk says so with a warning; with
+ * neither variable set every form is walked and every key pressed.
  */
 #include "programwalk.h"
 
@@ -27,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -139,6 +146,62 @@
         if (const QVariant v = wideValue(c, today, number, fill); v.isValid()) row.insert(c.name, v);
     return row;
 }
+
+// The names an environment variable narrows the walk to: entries separated by commas, in any letter
+// case, where * stands for any characters and ? for one. An entry that begins with "!" leaves its
+// names out, and wins over the entries that ask for them. With no entry that asks for a name, every
+// name not left out is taken, so an unset or empty variable narrows nothing.
+class WalkChoice {
+public:
+    // The variable is read at every construction, so a test may set it between two walks.
+    explicit WalkChoice(const char *variable) {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString written = part.trimmed();
+            const bool leaveOut = written.startsWith(QLatin1Char('!'));
+            const QString name = leaveOut ? written.mid(1).trimmed() : written;
+            // Nothing between two commas, or after a "!", is no entry.
+            if (name.isEmpty()) continue;
+            // The wildcard pattern is anchored: an entry matches whole names only.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                             QRegularExpression::CaseInsensitiveOption);
+            (leaveOut ? m_leftOut : m_wanted) << Entry{written, pattern};
+        }
+    }
+
+    // Whether the variable holds any entry at all.
+    bool narrows() const { return !m_wanted.isEmpty() || !m_leftOut.isEmpty(); }
+
+    bool takes(const QString &name) const {
+        if (anyMatches(m_leftOut, name)) return false;
+        return m_wanted.isEmpty() || anyMatches(m_wanted, name);
+    }
+
+    // The entries, as written, that match none of names: most likely misspelt.
+    QStringList unmatched(const QStringList &names) const {
+        QStringList entries;
+        for (const Entry &e : m_wanted + m_leftOut) {
+            const bool used = std::any_of(names.cbegin(), names.cend(),
+                                          [&e](const QString &name) { return e.pattern.match(name).hasMatch(); });
+            if (!used) entries << e.written;
+        }
+        return entries;
+    }
+
+private:
+    struct Entry {
+        QString written;  // with its "!"
+        QRegularExpression pattern;
+    };
+
+    static bool anyMatches(const QList<Entry> &entries, const QString &name) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&name](const Entry &e) { return e.pattern.match(name).hasMatch(); });
+    }
+
+    QList<Entry> m_wanted;
+    QList<Entry> m_leftOut;
+};
 
 }  // namespace
 
@@ -187,7 +250,10 @@
     }
 }
 
-QList<QWidget *> programForms() {
+namespace {
+
+// Every form the areas made, by name, whatever WALK_FORMS holds.
+QList<QWidget *> allForms() {
     QList<QWidget *> forms;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith(QLatin1Char('T'))) forms << w;
@@ -195,14 +261,40 @@
     return forms;
 }
 
+}  // namespace
+
+// The forms to walk: all of them, or those WALK_FORMS takes, in the same order.
+QList<QWidget *> programForms() {
+    const QList<QWidget *> all = allForms();
+    const WalkChoice choice("WALK_FORMS");
+    if (all.isEmpty() || !choice.narrows()) return all;
+    QStringList names;
+    QList<QWidget *> forms;
+    for (QWidget *w : all) {
+        names << w->objectName();
+        if (choice.takes(w->objectName())) forms << w;
+    }
+    for (const QString &entry : choice.unmatched(names))
+        qWarning("WALK_FORMS: no form matches %s", qPrintable(entry));
+    // An empty walk would check nothing and still pass, so a choice of no form is not followed.
+    if (forms.isEmpty()) {
+        qWarning("WALK_FORMS leaves no form, so every form is walked");
+        return all;
+    }
+    if (forms.size() < all.size())
+        qWarning("WALK_FORMS: %d of %d forms walked", int(forms.size()), int(all.size()));
+    return forms;
+}
+
 // The forms must already exist (createForms) when the data rows are added.
 void addProgramFormRows() {
     QTest::addColumn<QString>("name");
     for (QWidget *f : programForms()) QTest::newRow(qPrintable(f->objectName())) << f->objectName();
 }
 
+// A form asked for by its name is found even when WALK_FORMS leaves it out of the walk.
 QWidget *programForm(const QString &name) {
-    for (QWidget *w : programForms())
+    for (QWidget *w : allForms())
         if (w->objectName() == name) return w;
     return nullptr;
 }
@@ -256,9 +348,17 @@
     }
     fillForRun(form);
     step(QStringLiteral("run"));
+    // The keys WALK_KEYS takes are pressed in the form's own order, not in the variable's.
+    const WalkChoice choice("WALK_KEYS");
+    int keys = 0;
+    int pressed = 0;
     for (ActionTable *actions : form->findChildren<ActionTable *>())
         for (QAction *a : form->findChildren<QAction *>()) {
             if (a->objectName().isEmpty() || actions->action(a->objectName()) != a) continue;
+            ++keys;
+            // A key left out touches nothing: no box is refilled for it and no step reported.
+            if (!choice.takes(a->objectName())) continue;
+            ++pressed;
             for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
                 if (qobject_cast<MaskEdit *>(box) || box->findChild<LoadedVisit *>()) continue;
                 if (!box->isVisibleTo(form) || !box->isEnabled() || box->isReadOnly()) continue;
@@ -273,6 +373,9 @@
             QCoreApplication::processEvents();
             step(a->objectName());
         }
+    // A form may well lack the keys asked for; then only its run was walked, and this says so.
+    if (pressed < keys)
+        qWarning("WALK_KEYS: %d of %d keys pressed in %s", pressed, keys, qPrintable(form->objectName()));
 }
 
 bool fillForRun(QWidget *f) {
